The battery saver tests check the 30-frame cap and the hidden skill pictures only when the setting is already stored before the game starts. Players, however, flip it in the settings tab during play. Please cover that too. Switching it on during play must bring the cap and hide the pictures of new skills. Switching it off must lift the cap and show them again, unless the skill-effect switch still hides them. The button test should also check the running game's own value, not just the stored one. Finally, a switch clicked on or off must still be that way after a restart.

CapsTheFrameRateAndHidesSkillPictures seeds settingBatteryMode and settingShowSkillEffect in the store before the game starts, plays two frames and then checks frameRateCap. Each of its four cases therefore describes a game that came up with its settings in place. The button test does click the switch, but it reads back the stored value and the active flags of the two buttons. If a click stored the new value and swapped the buttons without touching the frame cap, both tests would still pass. A player would then get the battery saver only after the next start.

The case {0, 1} shows the gap. Under the present lines the game starts with battery 0 and show 1, the cap is expected to be 0 and the pictures visible, and nothing is clicked. With batteryModeOffButton clicked after the start, the same stored values should give a cap of 0 before the click, then settingBatteryMode 1, a cap of 30 and hidden pictures. In the other direction, {1, 1} with batteryModeOnButton goes from a cap of 30 to 0, and the pictures show again.

I put this into the existing table instead of writing a second test. The part that makes a hero attack and inspects the pictures is exactly what I need after a click as well, so a separate test would have to copy it or pull it out into a helper. An optional button name in Case, null by default, leaves the four present cases with the same values and the same path. The third new case, {1, 0} with the saver switched off, earns its place because the cap must go to 0 while the pictures stay hidden. That catches code that simply shows the pictures whenever the saver goes off. The trace message also names the clicked button, because otherwise two cases with the same stored values would read alike in a failure.

The names of the buttons are easy to get backwards. The button shown is the one for the current state, so batteryModeOffButton is the one to click when the saver is off, and clicking it turns the saver on. The button test already relies on this. TestGame::Click plays one frame after each click, so the handler has run by the time I look at the cap, and a misspelled name fails the test instead of being ignored. I also check the cap before the click, so that a cap that is right only because it never changed cannot pass.

One thing could make the picture check unfair. A skill effect made before the click may still be alive, and it probably keeps the visibility it was created with. The test should judge only what is made after the switch changes, so in the click cases I destroy the live children of effectArea before the attack. Scene::Destroy marks a node dead at once and frees it later, so walking over Children() while doing this is safe, and the picture loop skips nodes that are not alive. The cases without a click do not go through this step, so their check is as strict as before.

In ButtonsToggleAndStoreTheSwitch I add the controller's settingBatteryMode next to the stored one for both dumps. The two values are separate, and a click has to change both.

The restart needs a test of its own, because it takes several runs of the program. Driver keeps the same save between calls to Run, so a further Run is a restart. The first run clicks the saver on. The second dumps its state before clicking it off, and the third dumps again. The dumps should show controller values 1 and then 0, with the matching button active each time. Going back to 0 matters, because a start that only ever honoured a stored 1, or that left the saver on once it had been on, would otherwise go unnoticed.

I do not measure the real frame rate. The cap value is what the switch controls, and timing checks would make the test depend on the machine. No game code has to change: these checks pin down behaviour that the seeded cases and the button test already imply.

@@ -62,6 +62,8 @@
       "click batteryModeOnButton\nframes 1\ndump {dir}/off.json\n");
   ASSERT_EQ(r.status, 0) << r.output;
   auto on = d.Load("on.json"), off = d.Load("off.json");
+  EXPECT_EQ(on["controller"]["settingBatteryMode"], 1);
+  EXPECT_EQ(off["controller"]["settingBatteryMode"], 0);
   EXPECT_EQ(on["store"]["settingBatteryMode"], 1);
   EXPECT_EQ((*Driver::Node(on, "batteryModeOnButton"))["active"], true);
   EXPECT_EQ((*Driver::Node(on, "batteryModeOffButton"))["active"], false);
@@ -70,22 +72,53 @@
   EXPECT_EQ((*Driver::Node(off, "batteryModeOffButton"))["active"], true);
 }
 
-// The frame cap and the skill pictures follow the switch; the picture shows only when neither
+// Another run on the same save is a restart: the game comes up as the last click left it.
+TEST(BatteryMode, StaysAsClickedAcrossRestarts) {
+  Driver d;
+  const std::string open = "start\nframes 2\nclick settingTabButton\nframes 1\n";
+  auto r = d.Run(open + "click batteryModeOffButton\nframes 1\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = d.Run(open + "dump {dir}/on.json\nclick batteryModeOnButton\nframes 1\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = d.Run(open + "dump {dir}/off.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto on = d.Load("on.json"), off = d.Load("off.json");
+  EXPECT_EQ(on["controller"]["settingBatteryMode"], 1);
+  EXPECT_EQ((*Driver::Node(on, "batteryModeOnButton"))["active"], true);
+  EXPECT_EQ(off["controller"]["settingBatteryMode"], 0);
+  EXPECT_EQ((*Driver::Node(off, "batteryModeOffButton"))["active"], true);
+}
+
+// The frame cap and the skill pictures follow the switch, whether it was stored before the start
+// or is clicked while the game runs; the picture shows only when neither
 // the skill-effect switch nor battery mode hides it.
 TEST(BatteryMode, CapsTheFrameRateAndHidesSkillPictures) {
   struct Case {
     int32_t battery, showEffect;
     int frameRateCap;
     bool pictureShown;
+    const char* button = nullptr;  // clicked in the settings tab once the game runs
   };
-  for (const Case& c : {Case{0, 1, 0, true}, Case{1, 1, 30, false}, Case{0, 0, 0, false}, Case{1, 0, 30, false}}) {
-    SCOPED_TRACE("battery " + std::to_string(c.battery) + " show " + std::to_string(c.showEffect));
+  for (const Case& c : {Case{0, 1, 0, true}, Case{1, 1, 30, false}, Case{0, 0, 0, false}, Case{1, 0, 30, false},
+                        Case{0, 1, 30, false, "batteryModeOffButton"}, Case{1, 1, 0, true, "batteryModeOnButton"},
+                        Case{1, 0, 0, false, "batteryModeOnButton"}}) {
+    SCOPED_TRACE("battery " + std::to_string(c.battery) + " show " + std::to_string(c.showEffect) + " click " +
+                 (c.button ? c.button : "nothing"));
     test::TestGame game([&c](test::TestGame& g) {
       g.store.SetInt("settingBatteryMode", c.battery);
       g.store.SetInt("settingShowSkillEffect", c.showEffect);
     });
     ASSERT_NE(game.fc, nullptr);
     game.Frames(2);
+    if (c.button) {
+      EXPECT_EQ(game.engine.frameRateCap, c.battery == 1 ? 30 : 0);  // still as stored
+      game.Click("settingTabButton");
+      game.Click(c.button);
+      EXPECT_EQ(game.fc->settingBatteryMode, 1 - c.battery);
+      // Effects made before the click may keep their look: only those made after it count below.
+      for (auto& child : game.fc->effectArea->Children())
+        if (child->IsAlive()) game.engine.GetScene().Destroy(*child);
+    }
     EXPECT_EQ(game.engine.frameRateCap, c.frameRateCap);
 
     FightControl& fc = *game.fc;
